The sound command queue spells out the same rules several times. The index arithmetic for a full or emptied ring is written once for commands and again for replies. The five commands that adjust or stop a voice (0x5516, 0x5517, 0x5519, 0x551A and 0x551B) each repeat the check for a voice that does not exist. A correction to one copy can easily miss the others, and the two rings or the voice commands would then drift apart. Please restructure the file so that each of these rules stands in one place, with no change in behaviour for any command, reply or caller.

The queue owns two rings, one for commands and one for replies, and each is an array with a read index, a write index and a count. push and push_reply contain the same statements under different member names. Each stores the value, steps the write index modulo the capacity, and then either moves the read index to the write index when the ring was already full or raises the count. pop and deliver_replies likewise each step a read index and lower a count. The reset to zero appears once for commands in 0x5502 and once for replies in 0x5503.

None of these copies is wrong today. The trouble is that the overwrite rule is subtle: the count is compared after the store and after the write index has moved, and the read index takes the new write index rather than its own successor. Only push has a comment that explains this. Someone who changes the rule there gets no hint that push_reply depends on the same reasoning.

The voice commands have the same weakness. 0x5516 takes the voice from bits 7-11 of the first argument, while 0x5517, 0x5519, 0x551A and 0x551B take it from the low five bits. All five then compare it with voice_count and return false when it is too large. That result matters, because it ends the pass in run_commands and leaves the commands behind it queued. A sixth voice command added without the check would index past the mixer's voices.

For the rings I want a small class template in the anonymous namespace, RingView, that refers to the array and its three indices and offers put, take and clear. The members themselves stay where they are in the queue. Folding them into a real ring type would be neater, but that means changing the class declaration, and other code includes it. A view built where it is needed gives the rules one home without touching that declaration.

SpscRing already exists in the same namespace, so I have to ask why it does not serve. Its try_push refuses a value when the ring is full, whereas both rings here drop their oldest entry instead. It also allows one producer thread only, while push is documented for any thread. Using it would change what happens under load, so it is the wrong tool.

RingView takes no lock, and its comment says that the caller holds the ring's own. Locking inside the view would be awkward, because the two rings use different mutex types. deliver_replies also needs its lock to cover both the draining and the copy of the callback. So each lock stays exactly where it is now, and the view lives only inside the locked scope.

A full command ring shows that the arithmetic carries over. Starting from an empty queue with all indices at 0, 256 pushes leave the write index at 0, the read index at 0 and the count at 256. The 257th push overwrites slot 0, moves the write index to 1, sets the read index to 1 and leaves the count at 256. put performs the same steps in the same order, so the next pop returns the second command pushed, both before and after.

deliver_replies needs some care. The tempting form is to pass taken[count] straight to take and raise count while it succeeds. With 32 replies waiting, the thirty-third call, the one that reports an empty ring, would form a reference to taken[32], which lies outside the array. Even though take would write nothing, that is undefined behaviour, and a checked standard library may abort. I therefore take each reply into a local word and store it only after take has succeeded.

The replies keep their order and number. If the values 0 to 32 are pushed into an empty reply ring, the value 32 overwrites slot 0 and the read index becomes 1. The present loop fills taken with 1 to 32, and a loop over take does the same. Afterwards the count is 0 and the read index has come round to 1 again, as it does today.

For the voice commands I want one function, run_voice_command, that works out the voice number, checks it once and then acts on the voice. It receives the mixer by reference and the whole command, and it returns the same bool that run_command returns. Two one-line helpers, high_voice and low_voice, name the two places where the number can stand. run_command then only lists the five words and passes the result on.

The start path keeps its own check. start_voice pushes its reply before it tests the voice number, and it returns nothing, so a start on a missing voice is answered and the pass goes on. That differs from the five other commands, where the pass ends, and merging the two would blur a real distinction. start_voice shares only high_voice, because it reads the same bits as 0x5516.

Two inputs make the voice rule concrete. 0x5516 with a first argument of 0x0180 gives voice 3, sets its volume, pan and pitch and clears its fraction, now and afterwards. 0x5516 with 0x0800 gives 16, and so does 0x5517 with 0x0010. Since voice_count is 16, both return false today without changing a voice, and they still do once the check stands at the top of run_voice_command.

Once the voice cases move out, run_command itself needs just the first two arguments, so I read those two directly instead of unpacking all four. 0x5516 is the one that uses the third and fourth, and run_voice_command unpacks them itself. The comment about a missing voice ending the pass moves with the check, and so do the remarks on 0x5516 keeping its position and on 0x551A clearing only the loop flag. The public member functions keep their signatures, so the audio thread's calls to run_commands and deliver_replies are unaffected.

The existing tests already pin the counts of 256 commands and 32 replies after an overflow, and they should pass as they stand. Beyond the counts, I would want a test to check contents: after one push too many, the oldest value is gone and the rest arrive in order. A second should send each of the five voice commands with voice 16 and another command behind it, and expect that later command to remain queued. A third should run a start on voice 16 and expect its reply as well as the command after it to be run.

@@ -33,6 +33,82 @@
   return std::int32_t((std::uint32_t(high) << 16) | code);
 }
 
+// One ring by reference: its slots and the read index, write index and count that go with them.
+// The index rules of both rings stand here. It takes no lock; the caller holds the ring's own.
+template <class T, std::size_t N>
+class RingView {
+public:
+  RingView(std::array<T, N>& slots, std::size_t& read, std::size_t& write, std::size_t& count)
+      : slots_(slots), read_(read), write_(write), count_(count) {}
+
+  // Appends a value. When the ring was already full, the write replaces the oldest value. The
+  // read index then moves to the next oldest and the count stays at N.
+  void put(const T& value) {
+    slots_[write_] = value;
+    write_ = next(write_);
+    if (count_ == N)
+      read_ = write_;
+    else
+      ++count_;
+  }
+
+  // Copies the oldest value to out and drops it from the ring; false, and out left as it was,
+  // when the ring is empty.
+  bool take(T& out) {
+    if (count_ == 0) return false;
+    out = slots_[read_];
+    read_ = next(read_);
+    --count_;
+    return true;
+  }
+
+  void clear() { read_ = write_ = count_ = 0; }
+
+private:
+  static std::size_t next(std::size_t index) { return (index + 1) % N; }
+
+  std::array<T, N>& slots_;
+  std::size_t& read_;
+  std::size_t& write_;
+  std::size_t& count_;
+};
+
+// Start commands and 0x5516 hold the voice in bits 7-11 of the first argument, the other voice
+// commands in its low five bits. Five bits can name a voice that does not exist, so the caller
+// compares the number with voice_count.
+std::size_t high_voice(std::uint16_t a1) { return (a1 >> 7) & 31; }
+std::size_t low_voice(std::uint16_t a1) { return a1 & 31; }
+
+// Runs a command that changes a voice without starting a sound on it: 0x5516, 0x5517, 0x5519,
+// 0x551A or 0x551B. False when the voice does not exist; such a command changes nothing and ends
+// the pass.
+bool run_voice_command(Mixer& mixer, const SoundCommand& command) {
+  const auto [a1, a2, a3, a4] = command.args;
+  const std::size_t v = command.word == 0x5516 ? high_voice(a1) : low_voice(a1);
+  if (v >= voice_count) return false;
+  MixerVoice& voice = mixer.voice(v);
+  switch (command.word) {
+    case 0x5516:
+      voice.volume = a3;
+      voice.pan = a4;
+      voice.set_pitch(a2);
+      // Unlike start_voice, this leaves the position and the record alone, so the sound goes on
+      // from where it is with new settings.
+      voice.fraction = 0;
+      break;
+    case 0x5517: voice.volume = a2; break;
+    case 0x5519: voice.set_pitch(a2); break;
+    case 0x551A:
+      // Clears only the loop flag; the voice stays active, whereas 0x551B stops it.
+      voice.flags &= std::uint16_t(~voice_loop);
+      break;
+    case 0x551B: voice.stop(); break;
+    // run_command passes no other word.
+    default: break;
+  }
+  return true;
+}
+
 } // namespace
 
 // Keeps the three pointers without owning them, so they must outlive the queue. The queue
@@ -54,14 +130,7 @@
 
 void SoundCommandQueue::push(const SoundCommand& command) {
   std::unique_lock lock(command_lock_);
-  commands_[command_write_] = command;
-  command_write_ = (command_write_ + 1) % command_capacity;
-  // When the ring was already full, the write above replaced the oldest command. The read index
-  // then moves to the next oldest and the count stays at 256.
-  if (command_count_ == command_capacity)
-    command_read_ = command_write_;
-  else
-    ++command_count_;
+  RingView(commands_, command_read_, command_write_, command_count_).put(command);
 }
 
 bool SoundCommandQueue::has_commands() const {
@@ -78,21 +147,12 @@
 // and command 0x5502 can take the same lock, which is not recursive.
 bool SoundCommandQueue::pop(SoundCommand& out) {
   std::unique_lock lock(command_lock_);
-  if (command_count_ == 0) return false;
-  out = commands_[command_read_];
-  command_read_ = (command_read_ + 1) % command_capacity;
-  --command_count_;
-  return true;
+  return RingView(commands_, command_read_, command_write_, command_count_).take(out);
 }
 
 void SoundCommandQueue::push_reply(std::int32_t word) {
   std::lock_guard lock(reply_lock_);
-  replies_[reply_write_] = word;
-  reply_write_ = (reply_write_ + 1) % reply_capacity;
-  if (reply_count_ == reply_capacity)
-    reply_read_ = reply_write_;
-  else
-    ++reply_count_;
+  RingView(replies_, reply_read_, reply_write_, reply_count_).put(word);
 }
 
 std::size_t SoundCommandQueue::reply_count() const {
@@ -113,10 +173,10 @@
   ReplyCallback callback;
   {
     std::lock_guard lock(reply_lock_);
-    for (; reply_count_ > 0; --reply_count_) {
-      taken[count++] = replies_[reply_read_];
-      reply_read_ = (reply_read_ + 1) % reply_capacity;
-    }
+    RingView ring(replies_, reply_read_, reply_write_, reply_count_);
+    // Goes through a local word: once a full ring is drained, count is reply_capacity, and the
+    // last call, which finds the ring empty, has no slot of taken to refer to.
+    for (std::int32_t word = 0; ring.take(word);) taken[count++] = word;
     // A copy, so the callback may replace itself through set_reply_callback while it is being
     // called.
     callback = reply_callback_;
@@ -145,7 +205,7 @@
 // pitch, volume and pan. For example 0x8180 means voice 3, subwoofer only.
 void SoundCommandQueue::start_voice(const SoundCommand& command) {
   const auto [a1, a2, a3, a4] = command.args;
-  const std::size_t v = (a1 >> 7) & 31;
+  const std::size_t v = high_voice(a1);
   // Replied in every case, also when nothing starts.
   push_reply(reply_word(std::uint16_t(v), reply_code_voice));
   if (v >= voice_count) return;
@@ -174,9 +234,9 @@
 }
 
 bool SoundCommandQueue::run_command(const SoundCommand& command) {
-  const auto [a1, a2, a3, a4] = command.args;
-  // Commands that name a voice by its low five bits.
-  const std::size_t low_voice = a1 & 31;
+  // start_voice and run_voice_command unpack all four arguments themselves.
+  const std::uint16_t a1 = command.args[0];
+  const std::uint16_t a2 = command.args[1];
   switch (command.word) {
     case 0x0000:
     case 0x551C: mixer_->stop_all_voices(); return true;
@@ -186,12 +246,12 @@
       // Drops the commands queued behind this one, so the current pass ends unless another thread
       // pushes more.
       std::unique_lock lock(command_lock_);
-      command_read_ = command_write_ = command_count_ = 0;
+      RingView(commands_, command_read_, command_write_, command_count_).clear();
       return true;
     }
     case 0x5503: {
       std::lock_guard lock(reply_lock_);
-      reply_read_ = reply_write_ = reply_count_ = 0;
+      RingView(replies_, reply_read_, reply_write_, reply_count_).clear();
       return true;
     }
     case 0x5504:
@@ -223,37 +283,11 @@
       mixer_->set_streams_enabled(false);
       mixer_->select_stream(0);
       return true;
-    case 0x5516: {
-      const std::size_t v = (a1 >> 7) & 31;
-      // Five bits can name a voice that does not exist. Such a command changes nothing and ends
-      // the pass, here and in the voice commands below.
-      if (v >= voice_count) return false;
-      MixerVoice& voice = mixer_->voice(v);
-      voice.volume = a3;
-      voice.pan = a4;
-      voice.set_pitch(a2);
-      // Unlike start_voice, this leaves the position and the record alone, so the sound goes on
-      // from where it is with new settings.
-      voice.fraction = 0;
-      return true;
-    }
+    case 0x5516:
     case 0x5517:
-      if (low_voice >= voice_count) return false;
-      mixer_->voice(low_voice).volume = a2;
-      return true;
     case 0x5519:
-      if (low_voice >= voice_count) return false;
-      mixer_->voice(low_voice).set_pitch(a2);
-      return true;
     case 0x551A:
-      if (low_voice >= voice_count) return false;
-      // Clears only the loop flag; the voice stays active, whereas 0x551B stops it.
-      mixer_->voice(low_voice).flags &= std::uint16_t(~voice_loop);
-      return true;
-    case 0x551B:
-      if (low_voice >= voice_count) return false;
-      mixer_->voice(low_voice).stop();
-      return true;
+    case 0x551B: return run_voice_command(*mixer_, command);
     case 0x551D: mixer_->echo().select_preset(a1); return true;
     case 0x551F: mixer_->echo().set_send(a1, a2); return true;
     case 0x5520: mixer_->select_stream(a1, command.play); return true;
